Exporting a shortcut to XML only works properly when the export context has a parent object. Without one, exportXMLNode reports a failed assertion and still writes a SHORTCUT element whose NAME, OBJECTTYPE and COMMENTS are empty, although the shortcut itself holds a name, a type and comments. Such an element does not say what the shortcut refers to. Please make it possible to export a shortcut on its own, with these three attributes filled from the shortcut. A shortcut whose type is not a known shortcut type should still be reported. Exports that have a carrying object must write what they write today.

exportXMLNode takes the carrying object from context.getParentObject() and treats it as the main source of what the element shows. NAME is carrier->getDispName() and OBJECTTYPE is the upper-cased carrier->getObjectTypeName(). When carrier is null, both expressions fall back to an empty QvUString. The comments variable also starts empty, and the dynamic_cast tests that fill it cannot match a null pointer. The function therefore already survives a missing carrier, but what it writes is hardly usable.

The assertion at the top says why: it requires carrier != nullptr together with one of the accepted types. So a missing carrier counts as misuse today, yet execution continues and the element is added anyway. The shortcut does have the missing facts. It keeps m_name, which is already written as REFOBJECTNAME, it keeps m_comments, and m_shortcutType says what kind of object it refers to. The need is to use these members when there is nobody else to ask.

Take a shortcut of type SC_TARGET with m_name "CUSTOMERS" and m_comments "Nightly load", exported with no parent object. At present the assertion fails, NAME, OBJECTTYPE and COMMENTS are all empty, and only REFOBJECTNAME says "CUSTOMERS". With the new behaviour the assertion holds, NAME is "CUSTOMERS", OBJECTTYPE is "TARGET" and COMMENTS is "Nightly load". REFOBJECTNAME, REPOSITORYNAME and REFERENCETYPE come from the shortcut in both situations and do not change.

The name and the comments are simple substitutions, but the type needs a translation, because m_shortcutType is a number and OBJECTTYPE is a word. I add a small function, shortcutTypeName, that maps the five shortcut codes to SOURCE, TARGET, TRANSFORMATION, MAPPING and MAPPLET. A source answers "source" as its type name, and a mapping answers "mapping" or "mapplet", so after upper-casing the words agree with what those carriers produce. The importer probably looks these words up as element names, which makes a round trip the right check for the other two.

I considered asking the repository for the type name, since the function already gets the subtype name that way. That would make OBJECTTYPE depend on a repository being at hand, and a shortcut code need not be a repository object type: SC_SOURCE is 25, while a source's own type is 1. A fixed translation is shorter and always available. I also do not want to build a temporary carrier just to read its name, because that would create a whole definition for one word.

The assertion has to distinguish the two situations. With a carrier, it keeps the test of the carrier's type exactly as it stands. Without one, it requires that shortcutTypeName finds a word. A newly constructed shortcut has m_shortcutType 0, so exporting it alone still fails the assertion, and its OBJECTTYPE is still empty. I prefer that to inventing a default type, since a wrong type would mislead an importer more than an empty one. As before, the function goes on after the failed assertion.

A source is the special case, because its element also names the database definition. The code reaches that definition through the carrier, by casting it to TRepSource and calling getDBD(). Without a carrier there is no path to those names, so I enter the block only when carrier is non-null. The definition's names are then left out, and their absence is not treated as an error. The checks inside the block probably report a missing source, which would be wrong for a shortcut that is deliberately exported alone.

For the comments, I set the starting value instead of adding another branch. When carrier is null, comments starts as m_comments, and the casts that follow all yield null and leave it alone. When carrier is present, comments starts empty as it does now. In particular, a carrier with an empty description still gives empty COMMENTS. I deliberately do not fall back to m_comments there, because someone may have cleared the description on purpose, and the old text would then come back.

Exports with a carrier keep their results. If a source called "Shortcut_to_ORDERS" carries a shortcut whose m_name is "ORDERS", NAME is "Shortcut_to_ORDERS" and REFOBJECTNAME is "ORDERS", both now and afterwards. The new fallbacks are chosen only by carrier being null, never by a carrier's value being empty. The description at the top of the file says that exportXMLNode combines the shortcut with its carrier, so it needs to mention the standalone form too.

Tests should export one shortcut of each of the five types without a parent object and compare NAME, OBJECTTYPE and COMMENTS with the shortcut's own values. The source case should also expect no REFERENCEDDBD or DBDNAME and no failed assertion. A shortcut of type 0 should still trigger the assertion. One case with a carrier whose name differs from m_name and whose description is empty should confirm that the carrier's values still win. Reading a standalone element back in would be a useful last check, provided that the repository knows the subtype where one is needed.

@@ -5,7 +5,8 @@
  * held twice, in the members and in the owned version properties: setVersionNumber and
  * setLastSaved write both, and initVersionProps copies the members across. The copy constructor
  * and assignment share copyData, which leaves the owned pointers alone. exportXMLNode combines the
- * shortcut with the object that carries it.
+ * shortcut with the object that carries it, or writes the shortcut alone, from its own members,
+ * when the context has no such object.
  */
 #include "reposit/object/tshrtcut.h"
 
@@ -70,6 +71,26 @@
     text.vsprint(qvGetMsg(static_cast<int>(number)).c_str(), args);
     va_end(args);
     return text;
+}
+
+// The OBJECTTYPE word for a shortcut that is written without its carrier: the same words that the
+// carriers' own type names give in upper case. A code that is no shortcut type has no word, and
+// the answer is then empty.
+QvUString shortcutTypeName(int32_t shortcutType) {
+    switch (shortcutType) {
+        case TRepShortCut::SC_SOURCE:
+            return QvUString(u"SOURCE");
+        case TRepShortCut::SC_TARGET:
+            return QvUString(u"TARGET");
+        case TRepShortCut::SC_TRANSFORMATION:
+            return QvUString(u"TRANSFORMATION");
+        case TRepShortCut::SC_MAPPING:
+            return QvUString(u"MAPPING");
+        case TRepShortCut::SC_MAPPLET:
+            return QvUString(u"MAPPLET");
+        default:
+            return QvUString();
+    }
 }
 
 }  // namespace
@@ -398,12 +419,19 @@
 }
 
 int TRepShortCut::exportXMLNode(TXMLNode* parent, TXMLExportContext& context, TXMLNode* newNode) {
-    // The object that carries this shortcut, whose names and comments the element shows.
+    // The object that carries this shortcut, whose names and comments the element shows. There may
+    // be none: the shortcut is then written on its own, with its own name, type and comments.
     TRepositObject* carrier = context.getParentObject();
     const uint32_t carrierType = carrier != nullptr ? carrier->getObjectType() : 0;
     const bool isMapping = carrierType == kMappingType || carrierType == kMappletType;
-    QVASSERT(carrier != nullptr && (isMapping || carrierType == kSourceType || carrierType == kTargetType ||
-                                    TDepConfig::isWidget(carrierType)));
+    const QvUString ownTypeName = shortcutTypeName(m_shortcutType);
+    if (carrier != nullptr) {
+        QVASSERT(isMapping || carrierType == kSourceType || carrierType == kTargetType ||
+                 TDepConfig::isWidget(carrierType));
+    } else {
+        // Without a type name the element would not tell what kind of object it refers to.
+        QVASSERT(!ownTypeName.isEmpty());
+    }
     // With nowhere to write, the caller's node is set to an empty one, so that it does not keep an
     // old value; the answer is still 0.
     if (parent == nullptr || parent->isEmpty()) {
@@ -413,12 +441,13 @@
     TXMLNode child = parent->addChild(TElement(QvUString(u"SHORTCUT"), nullptr));
     if (newNode != nullptr) *newNode = child;
     // NAME is what the carrying object is called in its folder, while REFOBJECTNAME is the name
-    // kept in the shortcut; the two may differ.
-    child.setAttribute(QvUString(u"NAME"), carrier != nullptr ? carrier->getDispName() : QvUString());
+    // kept in the shortcut; the two may differ. A shortcut written on its own has only the latter,
+    // which then serves for both.
+    child.setAttribute(QvUString(u"NAME"), carrier != nullptr ? carrier->getDispName() : m_name);
     child.setAttribute(QvUString(u"REPOSITORYNAME"), m_refRepositoryName);
     child.setAttribute(QvUString(u"REFOBJECTNAME"), m_name);
     child.setAttribute(QvUString(u"REFERENCETYPE"), QvUString(isLocal() ? u"LOCAL" : u"GLOBAL"));
-    QvUString typeName = carrier != nullptr ? carrier->getObjectTypeName() : QvUString();
+    QvUString typeName = carrier != nullptr ? carrier->getObjectTypeName() : ownTypeName;
     typeName.makeUpper();
     child.setAttribute(QvUString(u"OBJECTTYPE"), typeName);
     // The export's own repository goes first, and the shortcut's is used only when the context has
@@ -429,7 +458,9 @@
             child.setAttribute(QvUString(u"OBJECTSUBTYPE"), subtype->getObjectName());
     // A source belongs to a database definition that must itself be a shortcut, and its name is
     // written too. If either is missing, both attributes are left out and the export goes on.
-    if (m_shortcutType == SC_SOURCE) {
+    // Only the carrier leads to the definition, so a source shortcut written on its own has
+    // neither attribute, and that is no error.
+    if (m_shortcutType == SC_SOURCE && carrier != nullptr) {
         auto* source = dynamic_cast<TRepSource*>(carrier);
         TRepDBD* dbd = source != nullptr ? source->getDBD() : nullptr;
         TRepShortCut* dbdShortcut = dbd != nullptr ? dbd->getShortcutObject() : nullptr;
@@ -439,9 +470,11 @@
         }
     }
     child.setAttribute(QvUString(u"FOLDERNAME"), m_refFolderName);
-    QvUString comments;
-    // The comments come from the carrier and not from m_comments. A mapplet widget has its text on
-    // the mapping behind it, so that mapping must be present for this branch to apply.
+    // The comments come from the carrier, even when its text is empty; m_comments is used only
+    // when there is no carrier, and then none of the branches below applies.
+    QvUString comments = carrier == nullptr ? m_comments : QvUString();
+    // A mapplet widget has its text on the mapping behind it, so that mapping must be present for
+    // its branch to apply.
     if (auto* mapping = dynamic_cast<TLoaderMapping*>(carrier)) {
         comments = mapping->getDescription();
     } else if (auto* mapplet = dynamic_cast<TMappletWidget*>(carrier);
